The account tree always draws its rows at one size. Its pictures are fixed at 16 by 16 pixels, and the user has no way to enlarge the text for easier reading or shrink it to see more messages at once.

Let the user zoom the tree with Ctrl and the mouse wheel, and with Ctrl+Plus, Ctrl+Minus and Ctrl+0 for the normal size. Text and pictures should scale together, between half and three times the normal size, and a current node that is in view should stay in view. Unzoomed, the tree looks as it does today. The zoom need not outlast the window.

The constructor calls setIconSize(QSize(16, 16)), and nothing in the input handlers changes a size afterwards. viewportEvent treats only QEvent::Paint specially and hands every other event, the wheel included, to QTreeView. keyPressEvent passes every key to QTreeView and then reports whether the current node moved. So a user who finds the rows too small, or who wants more of them on the screen, can do nothing within the tree itself.

The need is specific to this widget. Its rows are long message lines that people read and compare, and an account can hold many of them. Changing the desktop's font would affect every program in order to help with one list. Ctrl with the wheel and Ctrl with plus, minus and zero are the gestures users already know from browsers and editors, so I take those and need no new menu entry.

The font and the icon size are both ordinary properties of the view, so zooming means setting these two and letting Qt lay the rows out again. I prefer that to a scaling transform in the delegate. Such a transform would leave size hints, hit tests and the column width describing the unscaled rows, and each of them would then need its own correction.

The zoom is a percentage of the normal size, clamped to the range from 50 to 300, and one key press or one wheel notch changes it by 10. I always compute the font from the normal font and not from the font currently set. Multiplying the current size again and again would accumulate rounding, and ten steps up followed by ten steps down might not end where they began.

That requires remembering two values between events: the percentage and the normal font. The class declaration stays as it is, so I keep both as dynamic properties on the view. They exist only while the zoom differs from 100. When it returns to 100, both are cleared, and a font that somebody gives the view later is then taken as the normal one at the next zoom.

Restoring the normal font deserves some care. A QFont records which of its attributes were set explicitly, and that record travels with the copy I keep. If the view simply inherited its font, giving the copy back makes it inherit again. If it had a font of its own, it gets that font back. There is a limitation: while the tree is zoomed its size is explicit, so a change of the application's font size shows up only after the return to 100.

A font's size is given either in points or in pixels, and pointSizeF is -1 for one given in pixels. The scaling has to handle both, because multiplying -1 would produce a nonsensical size. A pixel size is rounded to a whole number and kept at 1 or more. For example, a 12 pixel font at 110 percent becomes 13 pixels.

The wheel needs a decision about fine-grained devices. A classic notch reports an angle delta of 120, but touchpads and free-running wheels send much smaller values. If I required a whole notch, I would have to store a remainder between events. Instead I make the change proportional, so a delta of 120 adds 10 and a delta of 15 adds 1.25. The percentage is a qreal for this reason, and no remainder is needed. A purely sideways movement has a vertical delta of 0 and still goes to QTreeView.

Take a tree with a 10 point font at the normal zoom and one notch of Ctrl+wheel away from the user. Today QTreeView receives that event and the rows keep their size. With the zoom the percentage becomes 110, the font 11 points and the picture 18 pixels, which is 17.6 rounded. Ctrl+0 then brings back the original font and 16 pixels. At 295 percent, Ctrl+Plus asks for 305 and gets 300, and another press changes nothing.

For the keys I do not rely on QKeyEvent::matches with QKeySequence::ZoomIn. On many keyboards the plus sign needs Shift, and that extra modifier would spoil the match. I therefore ignore Shift and the keypad modifier and require that exactly Ctrl remains. Ctrl together with Alt is excluded, because that is how AltGr arrives on some systems. Ctrl with the equals key counts as plus, since the two signs often share a key.

Two existing behaviours give way. Ctrl+wheel no longer scrolls the tree, and Ctrl+Plus and Ctrl+Minus no longer reach QTreeView, which uses the plus and minus keys to expand and collapse a node. Without Ctrl these keys still go to QTreeView, so nobody loses expanding or collapsing from the keyboard. A zoom key returns before the comparison of current nodes, so it never emits KeyboardMoved. The wheel event is accepted explicitly even at a limit, because otherwise it could travel on to the parent widget.

Larger rows push lower ones out of the viewport, and the current node could disappear that way. Before resizing I check whether its rectangle intersects the viewport, and if so I call the model's EnsureVisible afterwards. That is the route the program already uses to ask for a node, so the scroll follows the view's own pacing. A current node the user has scrolled away from is left where it is. During a check this request may replace a pending one for a new message, but the next message probably asks again.

The order of the two setters matters. A font change probably makes the view measure its column again at once, because AccountTreeView keeps remembered text widths that only hold for one font. I therefore set the icon size first, so that such a measurement already sees the new picture size. Whether the pictures look sharp at 48 pixels depends on how the icons are drawn, and that still has to be checked by eye.

A test should send a wheel event with Ctrl and a delta of 120, and expect a larger font and an icon size of 18. It should then press Ctrl+0 and expect the first font and 16 again. It should also pin both limits, check that a plain wheel event leaves the font alone, check that plain plus still expands an account, and check that a zoom key emits no KeyboardMoved. One case with a font sized in pixels is worthwhile, since that branch is easy to break unnoticed.

@@ -5,16 +5,35 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The tree's zoom: the size of its texts and pictures, in percent of the
+// normal one.
+constexpr qreal kNormalZoom = 100;
+constexpr qreal kSmallestZoom = 50;
+constexpr qreal kLargestZoom = 300;
+constexpr qreal kZoomStep = 10; // one key press, or one notch of the wheel
+
+// The side of a node's picture at the normal zoom, in pixels.
+constexpr int kPictureSize = 16;
+
+// Dynamic properties of the view, there only while it is zoomed: the zoom,
+// and the font to go back to.
+constexpr char kZoomProperty[] = "treeZoom";
+constexpr char kNormalFontProperty[] = "treeNormalFont";
 
 // Paints the drop-highlighted node as highlighted, as the selected one is.
 class DropHighlightDelegate : public QStyledItemDelegate {
@@ -38,6 +57,78 @@
     bool& m_flag;
     bool m_old;
 };
+
+qreal Zoom(const AccountTreeView& view) {
+    const QVariant zoom = view.property(kZoomProperty);
+    return zoom.isValid() ? zoom.toReal() : kNormalZoom;
+}
+
+QFont ZoomedFont(QFont font, qreal zoom) {
+    // A font has its size either in points or in pixels.
+    const qreal scale = zoom / kNormalZoom;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Gives the view the zoom nearest to the one asked for. The current node
+// stays in view when it is there now.
+void SetZoom(AccountTreeView& view, qreal zoom) {
+    zoom = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+    if (qFuzzyCompare(zoom, Zoom(view)))
+        return;
+    const QModelIndex current = view.currentIndex();
+    const bool currentShown = view.viewport()->rect().intersects(view.visualRect(current));
+
+    // Always scaled from the normal font: steps up and down leave no
+    // rounding behind.
+    const QVariant kept = view.property(kNormalFontProperty);
+    const QFont normalFont = kept.isValid() ? kept.value<QFont>() : view.font();
+    const bool normal = qFuzzyCompare(zoom, kNormalZoom);
+    view.setProperty(kZoomProperty, normal ? QVariant() : QVariant(zoom));
+    view.setProperty(kNormalFontProperty, normal ? QVariant() : QVariant::fromValue(normalFont));
+
+    // The pictures first: the change of font has the column fitted, and the
+    // rows are to be measured with their new pictures.
+    const int side = qRound(kPictureSize * zoom / kNormalZoom);
+    view.setIconSize(QSize(side, side));
+    view.setFont(normal ? normalFont : ZoomedFont(normalFont, zoom));
+
+    if (currentShown)
+        view.Model().EnsureVisible(view.Model().KeyForIndex(current));
+}
+
+// The zoom a key asks for, or none when it is no zoom key.
+std::optional<qreal> ZoomFromKey(const QKeyEvent& event, qreal zoom) {
+    // Some keyboards need Shift to type the sign. Ctrl with Alt may be AltGr
+    // and is left alone.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // often the plus key without Shift
+        return zoom + kZoomStep;
+    case Qt::Key_Minus:
+        return zoom - kZoomStep;
+    case Qt::Key_0:
+        return kNormalZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom a turn of the wheel asks for, or none when it is to scroll.
+std::optional<qreal> ZoomFromWheel(const QWheelEvent& event, qreal zoom) {
+    const int turned = event.angleDelta().y();
+    if (event.modifiers() != Qt::ControlModifier || turned == 0)
+        return std::nullopt;
+    // Touchpads and fine wheels send parts of a notch: each counts for its part.
+    return zoom + kZoomStep * turned / int(QWheelEvent::DefaultDeltasPerStep);
+}
 
 } // namespace
 
@@ -47,7 +138,7 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kPictureSize, kPictureSize)); // SetZoom scales it with the font
     setUniformRowHeights(true);
     setExpandsOnDoubleClick(true);
     // The menus pop up from the mouse-down handler; no other context menu.
@@ -322,6 +413,16 @@
 }
 
 bool AccountTreeView::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const auto zoom = ZoomFromWheel(*wheel, Zoom(*this))) {
+            SetZoom(*this, *zoom);
+            // Accepted at the smallest and largest zoom too: no parent is to
+            // scroll instead.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::Paint)
         return QTreeView::viewportEvent(event);
     // A paint is part of what following costs.
@@ -333,6 +434,13 @@
 }
 
 void AccountTreeView::keyPressEvent(QKeyEvent* event) {
+    // Before the tree's own keys: plus and minus without Ctrl stay with it,
+    // to expand and collapse the current node.
+    if (const auto zoom = ZoomFromKey(*event, Zoom(*this))) {
+        SetZoom(*this, *zoom);
+        event->accept();
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
